When the child process in the cut-short sound write test fails, the test result shows only a bare status of 1 or an unexplained false condition. The failure should state what went wrong in the child, so a maintainer can diagnose it without a debugger.

The child runs the extraction under a file size limit of 20020 bytes and reports through its exit status. At present that status merges several outcomes: `s && s->streamFileName().isNull() ? 0 : 1` gives 1 both when no object comes back and when an object comes back with a file name. The return value of `setrlimit` is also ignored. If the limit cannot be set, the extraction runs without it, probably succeeds, and the test blames the engine with the same 1. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was.

The exit status is already the channel between the two processes, so I give each outcome its own value: 1 for no object, 2 for an object with a file name and 3 for a limit that could not be set. The parent turns the value into text in the `EXPECT_EQ` message. I prefer this to using assertions inside the child, because a failure recorded there stays in the child's memory and is lost at `_exit`. Printing from the child would work, but the text would be detached from the assertion that fails.

For a null `s`, the parent now sees 1 and says only that 1 is not 0. With the new lines it also sees 1, but adds that the extraction gave no object. For an object with a file name, today's 1 becomes 2 with its own text. An object without a file name still gives 0 and passes.

The null check has to come before `streamFileName()` is read, as the present `&&` ensures. Any other status, for instance one chosen by a runtime checker, is called unexpected rather than matched to a wrong reason. `WTERMSIG` is meaningful only for a child ended by a signal. That holds in the failure message, because `waitpid` is called without options and so normally returns only for a child that has exited or been killed. The checks on the folder and the raw file stay as they are.

@@ -491,17 +491,24 @@
         // The limit is 20020 bytes: the 20000 raw bytes fit, the AIFF file of 20054 does not. With
         // SIGXFSZ ignored, a write past it fails with an error instead of killing the child.
         const rlimit limit { rlim_t(samples.size() + 20), rlim_t(samples.size() + 20) };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QYLStreamObjectPtr s = engine->extractStreamDataWithNum(4, 0);
         // _exit runs no destructors, so the child's copy of the engine does not remove the folder
         // the parent inspects next, and the child does not go on with the test run. Status 0 means
-        // that an object without a file name came back.
-        _exit(s && s->streamFileName().isNull() ? 0 : 1);
+        // that an object without a file name came back; the parent names the other ones.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        const QYLStreamObjectPtr s = engine->extractStreamDataWithNum(4, 0);
+        if (!s) _exit(1);
+        _exit(s->streamFileName().isNull() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child cannot report a failure itself, so its exit status is put into words here.
+    const int code = WEXITSTATUS(status);
+    const char *const reason = code == 1 ? "the extraction gave no object"
+                             : code == 2 ? "the object came back with a file name"
+                             : code == 3 ? "the file size limit could not be set"
+                                         : "unexpected exit status";
+    EXPECT_EQ(code, 0) << "in the child: " << reason;
     // No data lost: the raw file stays, the unfinished AIFF is gone.
     const QString raw = engine->engineID() + QStringLiteral("_4.au");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { raw });
